The drawing checks of the particle-system node only look at a node with a single live particle, so they cannot tell whether later quads get the right indices, texture coordinates or places. Real effects have many particles with different lifetimes, and one can die between two that live on.

Please cover a node that holds three particles with different lifetimes. They should be drawn in one call, with one correct quad around each particle at its own scale. After the middle one dies, the same must hold for the two survivors. The existing checks stay as they are.

The drawing checks that exist today cover one particle. After rendering they expect one draw call with a `primitiveCount` of 2 and the index list 0, 1, 2, 0, 2, 3, and the geometry checks just above them read vertices 0 and 2, which belong to the first quad. The global test also renders, but it only looks at the number of draws and at `world[12]`. None of these lines examines a second quad.

That leaves room for ordinary mistakes. If the node wrote texture coordinates for the first quad alone, or built every quad's indices from vertex 0, a one-particle draw would still be perfect. The same is true of a count that is right for one particle but wrong for three. With one particle the base vertex is 0, so an index list that forgets the base gives the same six numbers as a correct one.

Three particles make the difference visible. The second quad must use indices 4, 5, 6, 4, 6, 7 and the third 8, 9, 10, 8, 10, 11, and the call must hold 6 primitives. Under the present expectations a node that repeats 0, 1, 2, 0, 2, 3 for each quad passes, because only one quad is ever compared. Under the new check it fails at the second quad, where 4 is expected and 0 is found.

The particles also have to differ, otherwise swapped or repeated quads could look right. I could try to spread them in space, but that needs emitter settings whose exact effect I would still have to check. Lifetimes are simpler: with `scaleRange` from 1 to 2 and a grow-in of 300 ms, each particle scales over the remainder of its own life. Lifetimes of 1300, 700 and 2300 ms leave 1000, 400 and 2000 ms for that, so at an age of 600 ms the scales are 1.3, 1.75 and 1.15. Three different scales give three different quad sizes.

The death in the middle is the other case worth pinning down. Another 200 ms brings the age to 800 ms, past the 700 ms of the second particle but short of the other two. The survivors then stand at scales 1.5 and 1.25. Whether the array closes the gap by shifting or by moving the last element into it, the third particle lands at index 1, so the test can name both scales without depending on the method. The middle position matters, because a particle that dies at the end leaves no gap to close.

For the quads I compare against the particle array and not against fixed coordinates. The frame is 16 x 8, so corner 0 should lie 8 times the scale to the left of the particle and 4 times the scale above it, and corner 2 the same distance on the opposite sides. This reads each particle's own position and scale, and it holds for any number of particles. The far texture coordinate of 0.25 is checked on every quad too, as the existing test does for the first quad only.

The index check reads the first six entries per live particle and requires at least that many. I do not demand an exact list length, because after a death the index buffer may keep its room, and how much of it the recording driver copies is something I would still have to check. The primitive count is exact, 6 before the death and 4 after it, and that is what keeps a dead particle's quad off the screen. So the looser size comparison gives nothing away that matters here.

The quad comparison has to run twice, once with three particles and once with two, so it belongs in the fixture as `expectOneQuadEach`. It needs a recorded draw, which two tests already make with the same pair of statements. I therefore put that pair into a small `draw` helper and let those two tests use it as well. Their expectations stay word for word, including the world matrix checks that follow.

Before each comparison the test calls `update(0)`. It passes no time, so the ages and scales stay put while the quads are written for the particles as they now stand. Before the first comparison it also collects the scene, so that the node is drawn in the way a frame would draw it. I emit the particles with three separate calls of 1 ms at 1000 a second, which lets each one take its own `lifeTimeRange`, and then stop the emitter so that no fourth particle joins in.

Nothing in the node itself has to change, as these checks describe what drawing several particles in one call already means. The only other text to touch is the comment at the top of the file, which lists what the tests cover and should mention the case of several particles. If one of the new per-quad checks ever fails, the trace carries the quad's number, so it is clear at once which particle was drawn wrongly.

@@ -1,7 +1,7 @@
 // The particle-system node in a scene with a point emitter, on textures a recording driver can draw:
 // the fixed particle limit, colours through the emitter's list or its start and end, the grow-in,
-// quads and the one draw call, global particles that stay when the node moves, pre-generation and
-// the scene-file keys.
+// quads and the one draw call for one particle and for several, global particles that stay when the
+// node moves, pre-generation and the scene-file keys.
 #include "engine/nodes/ParticleSystemNode.h"
 #include "NodeWorld.h"
 
@@ -59,6 +59,40 @@
     }
 
     static u32 argb(const Particle& p) { return ColorF(p.colorR, p.colorG, p.colorB, p.colorA).toArgb(); }
+
+    // Renders the node alone on a new recording driver.
+    RefPtr<RecordingDriver> draw()
+    {
+        RefPtr<RecordingDriver> driver(new RecordingDriver());
+        node->render(driver.get(), 0);
+        return driver;
+    }
+
+    // One draw call with the 16 x 8 frame around each live particle, at the particle's scale.
+    void expectOneQuadEach()
+    {
+        const u32 corners[] = {0, 1, 2, 0, 2, 3};
+        const u32 count = node->getParticles().getSize();
+        RefPtr<RecordingDriver> driver = draw();
+        ASSERT_EQ(driver->draws.size(), 1u);
+        const auto& call = driver->draws[0];
+        EXPECT_EQ(call.primitiveCount, 2 * count);
+        ASSERT_GE(call.indices.size(), 6 * count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            for (u32 k = 0; k < 6; ++k)
+                EXPECT_EQ(u32(call.indices[6 * i + k]), 4 * i + corners[k]);
+            const Particle& p = node->getParticles()[i];
+            const StandardVertex* v = node->getGeometry()->getVertices() + 4 * i;
+            EXPECT_NEAR(v[0].pos.x, p.positionX - 8.0f * p.scale, 1e-4f);
+            EXPECT_NEAR(v[0].pos.y, p.positionY - 4.0f * p.scale, 1e-4f);
+            EXPECT_NEAR(v[2].pos.x, p.positionX + 8.0f * p.scale, 1e-4f);
+            EXPECT_NEAR(v[2].pos.y, p.positionY + 4.0f * p.scale, 1e-4f);
+            EXPECT_FLOAT_EQ(v[2].tcoords.x, 0.25f);
+            EXPECT_FLOAT_EQ(v[2].tcoords.y, 0.25f);
+        }
+    }
 
     RefPtr<CImageTexture> page;
     RefPtr<CAtlasTexture> frame;
@@ -167,8 +201,7 @@
     EXPECT_FLOAT_EQ(v[2].tcoords.x, 0.25f);
     EXPECT_FLOAT_EQ(v[2].tcoords.y, 0.25f);
 
-    RefPtr<RecordingDriver> driver(new RecordingDriver());
-    node->render(driver.get(), 0);
+    RefPtr<RecordingDriver> driver = draw();
     ASSERT_EQ(driver->draws.size(), 1u);
     EXPECT_EQ(driver->draws[0].primitiveCount, 2u);
     EXPECT_EQ(driver->draws[0].indices, (std::vector<u16>{0, 1, 2, 0, 2, 3}));
@@ -178,6 +211,40 @@
     EXPECT_TRUE(driver->world == Matrix4()); // and back
 }
 
+TEST_F(ParticleSystemNodeTest, DrawsSeveralParticlesInOneCallAlsoAfterOneDies)
+{
+    show();
+    emitter->scaleRange = Vector2(1.0f, 2.0f);
+    emitter->startScaleTimeRange = Vector2(300.0f, 300.0f);
+    emitter->ppsRange = Vector2(1000.0f, 1000.0f);
+    node->setEmitter(emitter.get());
+    for (f32 lifeTime : {1300.0f, 700.0f, 2300.0f})
+    {
+        emitter->lifeTimeRange = Vector2(lifeTime, lifeTime);
+        emitter->emit(1);
+    }
+    node->setEmitterEnabled(false);
+
+    // Grown in after 300 ms, each scales from 1 to 2 over the rest of its own lifetime.
+    for (u32 ms : {150u, 150u, 300u})
+        node->update(ms);
+    ASSERT_EQ(node->getParticles().getSize(), 3u);
+    EXPECT_NEAR(node->getParticles()[0].scale, 1.3f, 1e-4f);
+    EXPECT_NEAR(node->getParticles()[1].scale, 1.75f, 1e-4f);
+    EXPECT_NEAR(node->getParticles()[2].scale, 1.15f, 1e-4f);
+    collect();
+    node->update(0);
+    expectOneQuadEach();
+
+    // The middle one dies; the last takes its place in the array and in the geometry.
+    node->update(200);
+    ASSERT_EQ(node->getParticles().getSize(), 2u);
+    EXPECT_NEAR(node->getParticles()[0].scale, 1.5f, 1e-4f);
+    EXPECT_NEAR(node->getParticles()[1].scale, 1.25f, 1e-4f);
+    node->update(0);
+    expectOneQuadEach();
+}
+
 TEST_F(ParticleSystemNodeTest, GlobalParticlesStayWhenTheNodeMoves)
 {
     show();
@@ -196,8 +263,7 @@
     EXPECT_FLOAT_EQ(emitter->getOrigin().x, 200.0f);
 
     // Drawn in the global parent's space.
-    RefPtr<RecordingDriver> driver(new RecordingDriver());
-    node->render(driver.get(), 0);
+    RefPtr<RecordingDriver> driver = draw();
     ASSERT_EQ(driver->draws.size(), 1u);
     EXPECT_FLOAT_EQ(driver->draws[0].world[12], 10.0f);
 
